In the periodic timer emulation for schedulers without a repeating timer of their own, a `never` period is understood to have no next tick, but a `never` start delay is not. The first tick is still handed to the scheduler, so a virtual clock that is run to completion can reach it and run an action that was meant never to run. A timer whose start delay is `never` should schedule nothing and never run its action, whatever its period. Timers with any other start delay should behave as they do today.

The emulation takes two intervals, and either can be `never`. For the period, `tick` already checks `period_.isNever()` and does not schedule another tick, because an item at the distant future only spins a virtual clock that is run to completion. For the start delay there is no such check: `start()` passes `startAfter_` straight to `scheduleRecursive`. The reason given for the period applies just as well to the first tick. A virtual clock does not wait in real time, so however far away an item is, the clock probably jumps to it once nothing earlier is left.

Take `startAfter` and `period` both `never`, which is what an interval of `never` would naturally ask for. Today `start()` schedules `Command::tick` with a `never` delay, and a clock run to completion then runs that step. The period check stops a second tick, but `pendingTickCount_.increment()` returns 0, so the action still runs once. With the new check, `start()` returns before it touches the scheduler, and the action does not run. With `startAfter` of `never` and a period of one second it is worse today: once the first tick fires, each tick schedules another one a second later. With the check, that chain never begins. With `startAfter` of 100 milliseconds and a `never` period, both versions schedule the first tick after 100 milliseconds and no second one.

I want the rule stated once, since the gap comes from having written it down for only one of the two intervals. A small file-local function, `hasTick`, answers whether a tick due after an interval comes at all, and its comment carries the explanation about virtual clocks. Both `start()` and `tick` ask it. The comment in `tick` then only needs to say why the next tick is scheduled before the action runs, and point to `hasTick` for the `never` case.

The check could also sit in `schedulePeriodicAction`, before the object is created. I prefer `start()`, because that is where the first tick is scheduled, and anyone who creates a `SchedulePeriodicRecursive` directly gets the same behaviour. Dropping the tick when it arrives would be too late: the scheduler would still hold a pending item, and a virtual clock would still advance to reach it. I also leave very long finite intervals alone. They are real times on a virtual clock, and only `never` says that no tick is wanted.

`start()` has to return a disposable in every case, so for a `never` delay it returns the shared one from `Disposables::create()`, which does nothing when disposed. That fits, because there is no pending step to cancel. I include `RvStreams/Disposables.h` directly now that this code uses it by name. One consequence is that nothing captures `shared_from_this()` on this path, so the object and its action are released as soon as the caller lets go of them, instead of being held by a scheduled step. Zero and negative delays are not `never`, so they take the same path as before.

A test should start a timer with a `never` delay on a virtual-time scheduler, once with a `never` period and once with a finite one, run the clock to completion, and expect zero runs each time. It should also dispose the result, to show that this is harmless. A companion case with a finite delay and a `never` period should still expect exactly one run, so that the two uses of `hasTick` cannot be confused.

@@ -2,7 +2,19 @@
 
 #include <utility>
 
+#include "RvStreams/Disposables.h"
+
 namespace rv {
+
+namespace {
+
+// Whether a tick due `interval` from now comes at all. A `never` interval has
+// no tick, and none may be scheduled for it: an item at the distant future is
+// still reached by a virtual clock that is run to completion, which would run
+// the action after all or spin on one tick after another.
+bool hasTick(DispatchTimeInterval interval) { return !interval.isNever(); }
+
+}  // namespace
 
 Ref<SchedulePeriodicRecursive> SchedulePeriodicRecursive::create(Ref<SchedulerType> scheduler,
                                                                  DispatchTimeInterval startAfter,
@@ -22,6 +34,11 @@
       action_(std::move(action)) {}
 
 Ref<Disposable> SchedulePeriodicRecursive::start() {
+  // Without a first tick there is no later one either, whatever the period.
+  // The scheduler then gets no item, nothing keeps this object alive, and
+  // there is nothing to cancel.
+  if (!hasTick(startAfter_)) return Disposables::create();
+
   return scheduler_->scheduleRecursive(
       Command::tick, startAfter_,
       [self = shared_from_this()](Command command, AnyRecursiveScheduler<Command>& scheduler) {
@@ -34,9 +51,8 @@
     case Command::tick:
       // The next tick is scheduled before the action runs, so the action's
       // own duration does not shift the tick times. A `never` period has no
-      // next tick: rescheduling at the distant future would only spin a
-      // virtual clock that is run to completion.
-      if (!period_.isNever()) scheduler.schedule(Command::tick, period_);
+      // next tick (see `hasTick`).
+      if (hasTick(period_)) scheduler.schedule(Command::tick, period_);
       if (pendingTickCount_.increment() == 0) tick(Command::dispatchStart, scheduler);
       break;
     case Command::dispatchStart:
